The painting code of the Join list's clip card writes several steps out more than once. The thumbnail, the grip and the round buttons each carry their own vertical centring arithmetic, the card and its buttons each spell out the same scaling about a centre, and the clip's name and folder repeat the same text setup. The grip's visibility and its opacity are also decided by two separate conditions. Please state each of these steps once, so that an adjustment cannot reach one part and miss another. The card must look and respond exactly as it does today.

The card's painting code works, but several small calculations in it exist in more than one copy. The one that matters most is vertical centring. The thumbnail takes `card.center().y()` minus half of `thumbnailSize.height()`, the grip takes the same centre minus half of `buttonSize`, and `buttonLayout()` computes that second value again as `top`. Nothing ties these expressions together, although the grip and the buttons are meant to sit on one line and to replace each other during a hover.

The scaling is repeated in the same way. `paintEvent()` grows the whole card by translating to its centre, scaling and translating back, and the loop over the buttons does the same three calls around `rect.center()`. The order of the calls and the sign of the last translation both matter, and a slip in either moves the drawing instead of scaling it in place. I want that sequence to exist once, under a name that says what it does.

The grip has a different weakness. The outer condition `buttons.empty() || reveal < 1` decides whether it is drawn, and inside it the expression `buttons.empty() ? 1.0 : 1.0 - reveal` decides how opaque it is. These are two descriptions of one fact, because the grip is skipped exactly when its opacity would be 0. Anyone who changes the fade has to keep both in step.

The loop over the buttons also tests `reveal <= 0` on each pass and breaks, although `reveal` does not change while the loop runs. This is really a condition on the whole loop, and it reads better in front of it. Finally, `trailing` is a mutable variable with two meanings: first it is the right edge inside the padding, and later it is the left edge of whatever limits the details.

I put the shared steps into free functions in the anonymous namespace, next to `thinMaterial()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the widget's state. `VideoRow::Action` is a public enum, so a free function can take an action and pass it to `symbolOf()` without any special access.

For the geometry, `centredInCard()` takes the card, a left edge and a size, and `buttonFrame()` builds on it for the square of `buttonSize` that the grip and the buttons share. I keep the left edge as a parameter because that is the part that really differs: the thumbnail starts from the card's left side, the grip from its right side, and the buttons from the running value `right` in `buttonLayout()`. A function that also chose the horizontal position would need to know about gaps and offered actions, which belongs in the layout.

An example shows that the numbers hold. Take a card from x = 6 to 554 and y = 0 to 76, with a `padX` of 12 and a `buttonSize` of 24. Today the grip's left edge is 554 - 12 - 24 = 518 and its top is 38 - 12 = 26. With `buttonFrame()` the left edge is still 518, because the subtractions happen in the same order, and the top is again 38 - 24 / 2 = 26. The rightmost button in `buttonLayout()` gets the same square, since `right` has also come down to 518 by then. For a thumbnail 80 by 52, both forms give a rectangle at (18, 12).

The fade deserves the same check, because there I merge two conditions. Suppose the buttons are present and `reveal` is 0.25. Today `reveal < 1` holds and the grip is drawn at 0.75, and in the new form `gripOpacity` is 0.75, which is above 0, so it is drawn at the same strength. At a `reveal` of 1 the present condition fails, while `gripOpacity` is 0 and the new test fails too. With no buttons, both forms draw the grip at 1.0 whatever `reveal` is. The two tests agree for every value between 0 and 1, and `buttonReveal()` is documented as running from 0, gone, to 1, in full.

The first frame of a hover is the other edge case. The buttons are then already listed while `reveal` is still 0, and scaling by 0 would collapse the painter's transform. Today the loop breaks on its first pass. With the test in front of the loop, `paintButton()` is not called at all, so nothing is drawn for the buttons and the grip appears at full opacity, as it does now. I state the requirement in the comment on `paintButton()` as well, since that function cannot draw anything useful at 0.

For the text, the name and the folder each set a font, set a pen and call `DesignPainting::drawElidedText()` with the same left and vertically centred alignment. I move that into `paintTextLine()`, which takes the rectangle, the text, the font and the colour. It deliberately does not save and restore the painter. Today the font and the pen stay set after the name is drawn, and the chips are painted afterwards with the same painter. `TinyChip::paint` probably sets its own font and pen, but leaving the state as it is means I do not have to depend on that.

`paintGrip()` and `paintButton()` do keep their own `save()` and `restore()`, as the present blocks do, because each of them changes the opacity and the button also changes the transform. The order within a button stays as well: opacity, scaling, the circle, then the symbol. The grip is still painted before the buttons, which matters while the two overlap halfway through a hover.

Once the grip's rectangle comes from `buttonFrame()`, the first use of `trailing` is gone. It can then be a constant, set only where the details need it, from the settled buttons or from the grip. The comment there about taking the settled buttons and not the painted ones remains true, and the width passed to `paintDetails()` is worked out from the same values as before.

I leave the chips in `paintDetails()` alone. Their loop carries a running x position and a stopping rule that occur only there, so extracting it would move code without removing any repetition. I also leave the gaps and the order of the buttons in `buttonLayout()` untouched, because only the construction of each rectangle is shared with the grip.

No caller should notice any of this, since no signature changes and `shownButtons()` and `paintedButtons()` should keep returning the same rectangles. The existing tests of the Join view already exercise the hover, the reveal and the list of buttons, and they have to pass unchanged. If I were to pin anything further, it would be that a lone remove button in a row 560 wide spans x from 518 to 542 and is centred on the card. A second useful check would render a row with no offered actions, hovered and not hovered, and confirm that the grip keeps its full opacity in both.

@@ -53,6 +53,52 @@
 
 // The translucent fill standing in for the thin material.
 QColor thinMaterial() { return withOpacity(VedeTheme::surfaceRaised(), 0.78); }
+
+// A rectangle of `size` that starts at `left` and is centred vertically in the card. The
+// thumbnail, the grip and the round buttons are all placed through here.
+QRectF centredInCard(const QRectF& card, double left, QSizeF size) {
+    return QRectF(left, card.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// The square of a round button that starts at `left`; the grip takes one of the same size.
+QRectF buttonFrame(const QRectF& card, double left) {
+    return centredInCard(card, left, QSizeF(buttonSize, buttonSize));
+}
+
+// Scales what is drawn next by `factor` about `centre`, which itself stays in place.
+void scaleAbout(QPainter& painter, QPointF centre, double factor) {
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
+// The grip: a sign that the row can be dragged.
+void paintGrip(QPainter& painter, const QRectF& frame, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    SymbolCatalog::draw(painter, frame, QStringLiteral("line.3.horizontal"), VedeTheme::textMuted(), 13);
+    painter.restore();
+}
+
+// One round button, with `reveal` as both its opacity and its scale. It must be above 0, because
+// scaling by 0 would collapse the painter's transform.
+void paintButton(QPainter& painter, VideoRow::Action action, const QRectF& frame, double reveal) {
+    painter.save();
+    painter.setOpacity(reveal);
+    scaleAbout(painter, frame.center(), reveal);
+    DesignPainting::fillCircle(painter, frame, thinMaterial(), whiteAt(0.18));
+    SymbolCatalog::draw(painter, frame, symbolOf(action), VedeTheme::textPrimary(), 11);
+    painter.restore();
+}
+
+// One line of text from the left edge of `frame`, elided to fit. The font and the pen stay set on
+// the painter.
+void paintTextLine(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font,
+                   const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    DesignPainting::drawElidedText(painter, frame, text, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -174,13 +220,12 @@
     std::vector<std::pair<Action, QRectF>> shown;
     auto offered = [this](Action a) { return std::find(offered_.begin(), offered_.end(), a) != offered_.end(); };
     const QRectF card = cardRect();
-    const double top = card.center().y() - buttonSize / 2;
     double right = card.right() - padX;
     auto place = [&](Action action, double gapAfter) {
         right -= buttonSize;
         // Placed from right to left but inserted at the front, so the result reads left to right
         // and its first entry is the leftmost button, which paintEvent() relies on.
-        shown.insert(shown.begin(), {action, QRectF(right, top, buttonSize, buttonSize)});
+        shown.insert(shown.begin(), {action, buttonFrame(card, right)});
         right -= gapAfter;
     };
     if (offered(Action::remove)) place(Action::remove, buttonGap);
@@ -210,9 +255,7 @@
     const double h = hover_->value();
     const QRectF card = cardRect();
     // The hovered card grows by 1 % about its centre.
-    painter.translate(card.center());
-    painter.scale(scale(), scale());
-    painter.translate(-card.center());
+    scaleAbout(painter, card.center(), scale());
 
     const QPainterPath shape = DesignPainting::roundedRect(card, 22);
     // From rest to full hover the shadow's opacity goes from 0.06 to 0.12 and its size from 12 to
@@ -223,8 +266,7 @@
     const QColor outline = selected_ ? withOpacity(KivoV2::accent(AppMode::join), 0.55) : whiteAt(0.12 + 0.18 * h);
     DesignPainting::fillRounded(painter, card, 22, thinMaterial(), outline);
 
-    const QRectF thumb(card.left() + padX, card.center().y() - thumbnailSize.height() / 2, thumbnailSize.width(),
-                       thumbnailSize.height());
+    const QRectF thumb = centredInCard(card, card.left() + padX, thumbnailSize);
     paintThumbnail(painter, thumb);
 
     // The buttons scale from nothing about their centres and fade in while the grip fades out;
@@ -232,36 +274,22 @@
     // buttons the row shows once the change is over.
     const std::vector<std::pair<Action, QRectF>> buttons = paintedButtons();
     const double reveal = buttonReveal();
-    double trailing = card.right() - padX;
-    const QRectF grip(trailing - buttonSize, card.center().y() - buttonSize / 2, buttonSize, buttonSize);
-    if (buttons.empty() || reveal < 1) {
-        // The grip: a sign that the row can be dragged.
-        painter.save();
-        // With no actions offered there are no buttons to give way to, so the grip stays opaque
-        // even at a full reveal.
-        painter.setOpacity(buttons.empty() ? 1.0 : 1.0 - reveal);
-        SymbolCatalog::draw(painter, grip, QStringLiteral("line.3.horizontal"), VedeTheme::textMuted(), 13);
-        painter.restore();
-    }
-    for (const auto& [action, rect] : buttons) {
-        // On the first frame of a hover the buttons are listed while the reveal is still 0.
-        // Scaling by 0 would collapse the painter's transform, so nothing is drawn then.
-        if (reveal <= 0) break;
-        painter.save();
-        painter.setOpacity(reveal);
-        painter.translate(rect.center());
-        painter.scale(reveal, reveal);
-        painter.translate(-rect.center());
-        DesignPainting::fillCircle(painter, rect, thinMaterial(), whiteAt(0.18));
-        SymbolCatalog::draw(painter, rect, symbolOf(action), VedeTheme::textPrimary(), 11);
-        painter.restore();
+    const QRectF grip = buttonFrame(card, card.right() - padX - buttonSize);
+    // With no actions offered there are no buttons to give way to, so the grip stays opaque even
+    // at a full reveal.
+    const double gripOpacity = buttons.empty() ? 1.0 : 1.0 - reveal;
+    if (gripOpacity > 0) paintGrip(painter, grip, gripOpacity);
+    // On the first frame of a hover the buttons are listed while the reveal is still 0, and
+    // nothing is drawn for them then.
+    if (reveal > 0) {
+        for (const auto& [action, rect] : buttons) paintButton(painter, action, rect, reveal);
     }
     const std::vector<std::pair<Action, QRectF>> settled = shownButtons();
     // Taken from the settled buttons, not the painted ones, so the text is laid out once per hover
     // change and does not reflow on each frame. In a row 560 wide the details start at 112 and get
     // 384 points beside the grip, or 240 with all five buttons. In a narrow row this width can go
     // below 0, which paintDetails() checks.
-    trailing = settled.empty() ? grip.left() : settled.front().second.left();
+    const double trailing = settled.empty() ? grip.left() : settled.front().second.left();
     paintDetails(painter, QRectF(thumb.right() + buttonGap, card.top(), trailing - 8 - buttonGap - thumb.right() - buttonGap,
                                  card.height()));
 }
@@ -346,10 +374,8 @@
     constexpr double nameHeight = 18;
     constexpr double chipHeight = 31;
     const double top = area.center().y() - (nameHeight + 6 + chipHeight) / 2;
-    painter.setFont(DesignPainting::font(14, QFont::DemiBold));
-    painter.setPen(VedeTheme::textPrimary());
-    DesignPainting::drawElidedText(painter, QRectF(area.left(), top, area.width(), nameHeight), name_,
-                                   Qt::AlignLeft | Qt::AlignVCenter);
+    paintTextLine(painter, QRectF(area.left(), top, area.width(), nameHeight), name_,
+                  DesignPainting::font(14, QFont::DemiBold), VedeTheme::textPrimary());
 
     // A temporary item rebuilt from the stored fields, because the presenter's chip functions take
     // an item and the row keeps none.
@@ -373,10 +399,8 @@
     // The gap added after the last chip can carry x past the right edge, which leaves no room for
     // the folder.
     if (x < area.right()) {
-        painter.setFont(DesignPainting::font(11, QFont::Medium));
-        painter.setPen(VedeTheme::textSecondary());
-        DesignPainting::drawElidedText(painter, QRectF(x, chipTop, area.right() - x, chipHeight), folder_,
-                                       Qt::AlignLeft | Qt::AlignVCenter);
+        paintTextLine(painter, QRectF(x, chipTop, area.right() - x, chipHeight), folder_,
+                      DesignPainting::font(11, QFont::Medium), VedeTheme::textSecondary());
     }
     painter.restore();
 }
